When a report could not be built, the viewer window goes mute. Print discards the report's answer that there are no pages, so a click has no visible effect, and export never says that nothing was built. If the user then corrects the template in the designer, the window still has no pages until the report is opened again. Printing or exporting without pages should tell the user why there are none, and changing the template of a report without pages should build it. Reports that already have pages must behave as they do now.

The Print handler calls `frxReport1->print(this)` and ignores the returned bool. `Report::print` is declared to return false in two situations: the user cancelled the print dialog, or nothing is prepared. The first needs no comment, because the user has just pressed cancel. The second is a failed command, but the handler treats both alike. Its catch block does not help, because a missing page set is reported through the return value and not through an exception.

`ExportReport` has the same gap. It checks the export right, builds the default options and calls `exportReport`, whose result is also dropped. The declaration of `exportReport` only promises false on cancel, so I do not know for certain whether a report without pages ends quietly or still opens the options dialog first. In either case nothing in this function tells the user that the report was not built, so I want the check to happen before any export dialog can appear.

A viewer without pages is an ordinary state. `showReport` waits for an embedded preview to be shown before it prepares, and a failure at that point is displayed in the preview and signalled through `prepareFailed` instead of being thrown. The window therefore stays open with an error text where the pages should be, and its Print button still responds to clicks. That text is available through `errorText()` on the preview, so the reason for the missing pages is already at hand.

I considered testing the false result after `print` returns, but false also covers cancelling, so the handler would still need to ask about pages. Asking `preparedPageCount()` beforehand separates the two situations cleanly. I also considered disabling Print and Save until pages exist. The Save button's state already follows the export right, so two conditions would compete for one property, and a disabled button does not explain itself. A message in the style the handlers already use fits better.

The reason is worked out in one small function that print and export share. With at least one page it returns an empty string and the command goes on as before. Without pages it returns the preview's error text, or "отчет не построен" when the preview has none, for instance after a cancelled preparation. Each command puts its existing prefix in front, so the user still sees which operation failed.

Take a report whose preparation failed and whose preview shows "Нет поля SUMMA". Today a click on Print calls `print`, receives false and shows nothing. With the check, the user reads "Ошибка печати отчета: Нет поля SUMMA", and choosing an export format gives "Ошибка сохранения отчета: Нет поля SUMMA". For a report with three pages the count is 3, the reason is empty, and `print` and `exportReport` are called with the same arguments as now.

The designer is the natural way out of a template error, but at present it leads nowhere. `design` stores the edited template and is declared not to prepare the pages again. That is reasonable when pages are on the screen, but when there are none, the corrected template just sits there. It would also make the new messages misleading, since they would quote an error the user has already fixed. So after `design` returns I compare the template text with the text from before, and build the report only if it changed, is not empty, and there are still no pages. A report with pages keeps them after editing, exactly as today.

That build can fail too, and it should not be announced as "Ошибка редактирования шаблона", because the editing itself succeeded. I therefore give it its own catch with the prefix "Ошибка построения отчета: ". The same catch passes the new text to `showError` on the preview, so the preview and any later print or export message give the current cause. If the user cancels the build, `showReport` returns false and no extra message appears, which is right for a cancel.

`DataModule1` needs care here. `ExportReport` returns early when it is missing, so its new message is safe. Print has no such check, and a click without pages and without a data module is harmless today. Calling `ShowPlainMessage` unconditionally would turn that click into a null dereference, so the new print message and the build message are shown only when the module exists. In the build case the preview still carries the text. I leave the existing catch blocks as they are, since they deal with exceptions and not with missing pages.

Tests should pin down both sides of the page check: with no pages, print and export each produce one message containing the preview's error text, and with pages they show none of these messages. For the designer, a changed template on a report without pages should yield pages, an unchanged one should not start a build, and a changed one on a report with pages should keep the old pages. A template that is still broken after editing should replace the text in the preview. Export without the right should remain silent even when there are no pages, because the right is checked first.

@@ -2,7 +2,9 @@
  * Wraps one report object in a dialog. A derived window first calls SetUpViewer with its preview
  * and buttons, which creates SaveMenu and connects the commands; ApplyExportRight uses that menu
  * and so must come later. Print, design and export all run on frxReport1, and an exception from
- * any of them ends as a message to the user.
+ * any of them ends as a message to the user. Print and export need prepared pages: without them the
+ * user is told why there are none. A report without pages is built once the designer has changed its
+ * template; pages already shown are left alone.
  */
 #include "TReportViewer.h"
 #include "ErrorText.h"
@@ -15,6 +17,36 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// Why the report has no pages to print or export: the failure its preview shows, or else that it
+// is not built. Empty when there are pages.
+QString MissingPagesText(const report::Report* Report)
+{
+    if (Report->preparedPageCount() > 0)
+        return QString();
+    const report::PreviewWidget* preview = Report->preview();
+    const QString failure = preview ? preview->errorText() : QString();
+    return failure.isEmpty() ? QStringLiteral("отчет не построен") : failure;
+}
+
+// Builds a report that has no pages yet. A failure also replaces the text in the preview, so that
+// print and export name the current reason and not the one before the template was changed.
+void BuildMissingPages(report::Report* Report, QWidget* Parent)
+{
+    try {
+        Report->showReport(Parent);
+    } catch (const std::exception& e) {
+        const QString failure = ExceptionText(e);
+        if (report::PreviewWidget* preview = Report->preview())
+            preview->showError(failure);
+        if (DataModule1)
+            DataModule1->ShowPlainMessage(QStringLiteral("Ошибка построения отчета: ") + failure);
+    }
+}
+
+} // namespace
 
 TReportViewer::TReportViewer(QWidget* Owner) : QDialog(Owner)
 {
@@ -33,6 +65,14 @@
     // The handlers catch everything derived from std::exception because Qt does not support
     // exceptions that leave a slot.
     connect(Print, &QToolButton::clicked, this, [this] {
+        // print() answers false both for a cancelled dialog and for missing pages, so the pages
+        // are checked first.
+        const QString missing = MissingPagesText(frxReport1);
+        if (!missing.isEmpty()) {
+            if (DataModule1)
+                DataModule1->ShowPlainMessage(QStringLiteral("Ошибка печати отчета: ") + missing);
+            return;
+        }
         try {
             frxReport1->print(this);
         } catch (const std::exception& e) {
@@ -41,7 +81,13 @@
     });
     connect(Design, &QToolButton::clicked, this, [this] {
         try {
+            const QString before = frxReport1->templateText();
             frxReport1->design(this);
+            // The designer does not prepare the pages again. That suits pages already shown, but a
+            // report that has none would stay without them after its template was corrected.
+            if (frxReport1->preparedPageCount() == 0 && !frxReport1->isEmpty()
+                && frxReport1->templateText() != before)
+                BuildMissingPages(frxReport1, this);
         } catch (const std::exception& e) {
             DataModule1->ShowPlainMessage(QStringLiteral("Ошибка редактирования шаблона: ") + ExceptionText(e));
         }
@@ -79,9 +125,14 @@
 void TReportViewer::ExportReport(report::ExportFormat Format)
 {
     // Checked again here because the method is public and can be called without the menu. It also
-    // makes sure DataModule1 is there for the message below.
+    // makes sure DataModule1 is there for the messages below.
     if (!DataModule1 || !DataModule1->GeneralRights.ReportSave)
         return;
+    const QString missing = MissingPagesText(frxReport1);
+    if (!missing.isEmpty()) {
+        DataModule1->ShowPlainMessage(QStringLiteral("Ошибка сохранения отчета: ") + missing);
+        return;
+    }
     try {
         const report::ExportOptions options = report::defaultExportOptions(Format);
         frxReport1->exportReport(Format, this, &options);
